The wipe tests accept first frames that show no real wipe. Any marks on the captured picture that are neither whole lines nor lone pixels count as the block wipe, so 4 x 4 blocks or a broken line pass for it. The three screens whose wipe depends on a roll are not checked for showing a wipe when their region is tested. A screen that ends before its first frame is reported as a clock problem. Marks that fit none of the five wipes should be told as no wipe, and these failures should be caught and named correctly.

WipeSeen decides which wipe a picture shows by exclusion. Once the empty picture, whole rows and whole columns are ruled out, it answers EfPixelRemove when some removed pixel stands alone, and EfBlockRemove for everything else. The last answer is therefore a default and not a finding. Its own comment says that the block wipe leaves 5 x 5 squares, but nothing in that final return looks at the size of what was removed.

Take a first step that removes one 4 x 4 patch at (400, 100). Sixteen pixels are gone, so the step is not empty. No row or column is complete, and each removed pixel has a removed neighbour, so Lone stays false. The present return gives EfBlockRemove, and a test that expects "blocks" is satisfied. With the new lines, RemovedInSquaresOfFive finds no 5 x 5 square around those pixels, so the answer is EfNone and the comparison fails as it should.

A broken line is misread in the same way. If a horizontal line two pixels high stops one column short of the region's right edge, its rows are no longer whole, its columns are not whole either, and no pixel is alone. Today that faulty line is called blocks, which sends whoever reads the failure to the wrong wipe. Afterwards it is "none", because a strip two pixels high cannot hold a square of five.

The helper that measures squares already exists, directly below WipeSeen, and the region test already uses it for the screens that must open with blocks. I could add the same check beside every comparison in the other tests, but then each caller would have to remember it. Putting it in WipeSeen's last decision covers the roll tests as well. The helper is defined after WipeSeen, so I declare it above and leave its definition where it is. The block wipe documented in these comments is the same size for every region, so correct screens should keep their present verdict.

I considered a separate value for marks that are present but unrecognised. Effects belongs to the program, and a test should not need a new enumerator there. EfNone already stands for "no wipe seen", and both situations mean the same to a caller: the frame does not show one of the five. I extend the comment on WipeSeen so that this double meaning is stated.

The edge of the region needs care, because a legitimate block can be cut there. A block whose corner lies at (798, 478), the last column and row of the right-hand region, leaves only one pixel inside. Its neighbours to the right and below are still on the screen and are gone too, so that pixel does not count as lone. The squares helper is then asked about that one pixel. It has to treat positions outside the region as gone for the cut block to pass, and its handling of the region suggests that it does. I want a case that pins this down, next to a single removed pixel at the same corner, which must still read as the pixel wipe.

The reader deserves a test of its own, since the other tests here trust its answer. I fill the screen with the captured colour, blacken one rectangle, and compare the verdict. The cases include marks lying only outside the region, two adjacent pixels, the 4 x 4 patch and the short line, all of which must give no wipe. They also include a proper example of each of the five, so that a stricter reader cannot quietly reject good pictures. SDL_FillRect takes a non-const rectangle and may clip it, so each case passes a copy.

The region test has a related hole. When C.Blocks is true it checks both Seen and Squares, but for the other screens it checks only the rectangle that was pushed. A roll-driven screen could push the right region while its picture shows no wipe, and the case would pass. I cannot name the expected wipe there without knowing the roll, but it must be one of the five, so the else branch requires Seen to differ from EfNone. With the stricter reader, this also rejects malformed blocks.

The roll test has a different kind of invalid input: a screen that returns without running a frame. During is assigned only inside the frame hook, so it would not take the value of Before, and the attempts would end in "the second changed on every attempt". That message blames the clock for a fault of the screen. Counting hook calls and asserting right after RunScreen that there was at least one gives the real cause. The counter belongs inside the attempt, so that an earlier attempt cannot hide a later one without frames.

None of this loosens an existing check. The order tables, the comparison of Before with During, and the region's four coordinates stay as they are. The additional cost is one squares scan when a picture reaches the block decision, and the region test already runs that scan on every screen's frame.

@@ -44,11 +44,15 @@
     }
 }
 
+bool RemovedInSquaresOfFive(SDL_Surface* Screen, Uint32 Kept, const SDL_Rect& Region);
+
 // The wipe whose first step shows on Screen, where the captured picture was
 // all Kept: a pixel of any other colour shows what lies under the picture.
 // The fade leaves no pixel of the picture's own colour; lines take whole rows
 // or whole columns of the region; the pixel wipe leaves lone pixels, the
 // block wipe 5 x 5 squares (cut at the picture's edge, never to one pixel).
+// EfNone when nothing inside the region was taken away, and also when what
+// was taken away fits none of the five.
 Effects WipeSeen(SDL_Surface* Screen, Uint32 Kept, const SDL_Rect& Region = RightHand) {
     const int RegionX = Region.x, RegionY = Region.y, RegionW = Region.w, RegionH = Region.h;
     auto Gone = [&](int X, int Y) { return harness::PixelAt(Screen, X, Y) != Kept; };
@@ -81,7 +85,9 @@
     if (GoneCount == 0) return EfNone;
     if (WholeRows) return EfHorizontalLine;
     if (WholeColumns) return EfVerticalLine;
-    return Lone ? EfPixelRemove : EfBlockRemove;
+    if (Lone) return EfPixelRemove;
+    // Whatever else is gone is the block wipe's only when it went in its blocks.
+    return RemovedInSquaresOfFive(Screen, Kept, Region) ? EfBlockRemove : EfNone;
 }
 
 // True when every pixel the first step took away lies in a 5 x 5 square it
@@ -117,6 +123,37 @@
 // A colour none of the screens draws, for the captured picture.
 Uint32 CapturedColor() {
     return SDL_MapRGB(SDLScreen->format, 13, 247, 2);
+}
+
+// WipeSeen itself, on first steps made by hand: marks that no wipe leaves are
+// told as no wipe, and a block cut at the region's corner is still a block.
+// The last column and row of the right-hand region are 798 and 478.
+TEST_F(TumblaTest, MarksThatFitNoWipeAreNotTakenForOne) {
+    struct Case {
+        const char* Name;
+        SDL_Rect Taken;
+        Effects Kind;
+    };
+    const Case Cases[] = {
+        {"a block outside the region", {100, 100, 5, 5}, EfNone},
+        {"two pixels side by side", {400, 100, 2, 1}, EfNone},
+        {"a block of 4 x 4", {400, 100, 4, 4}, EfNone},
+        {"rows short of one column", {RegionX, 100, RegionW - 1, 2}, EfNone},
+        {"a lone pixel", {400, 100, 1, 1}, EfPixelRemove},
+        {"a lone pixel at the corner", {798, 478, 1, 1}, EfPixelRemove},
+        {"a block of 5 x 5", {400, 100, 5, 5}, EfBlockRemove},
+        {"a block cut at the corner", {798, 478, 5, 5}, EfBlockRemove},
+        {"whole rows", {RegionX, 100, RegionW, 2}, EfHorizontalLine},
+        {"whole columns", {400, RegionY, 2, RegionH}, EfVerticalLine},
+        {"the whole picture", {0, 0, 800, 480}, EfAlpha},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SDL_Rect Taken = C.Taken;  // a copy: SDL_FillRect may clip it
+        SDL_FillRect(SDLScreen, nullptr, CapturedColor());
+        SDL_FillRect(SDLScreen, &Taken, SDL_MapRGB(SDLScreen->format, 0, 0, 0));
+        EXPECT_STREQ(Name(WipeSeen(SDLScreen, CapturedColor())), Name(C.Kind));
+    }
 }
 
 TEST_F(TumblaTest, EachRollStartsTheWipeOfItsScreensOrderOverTheRightHandPart) {
@@ -169,12 +206,15 @@
             PreviousGameState = GSStageClear;
             GameState = C.State;
             SDL_FillRect(SDLScreen, nullptr, CapturedColor());
+            int Frames = 0;
             Before = std::time(nullptr);
             Driver().EveryFrame([&](int) {
+                Frames++;
                 During = std::time(nullptr);
                 Seen = WipeSeen(SDLScreen, CapturedColor());
             });
             RunScreen(C.Screen, 1);
+            ASSERT_GT(Frames, 0) << "the screen ended before its first frame";
         }
         ASSERT_EQ(Before, During) << "the second changed on every attempt";
         std::srand(static_cast<unsigned>(Before));
@@ -229,6 +269,9 @@
         if (C.Blocks) {
             EXPECT_STREQ(Name(Seen), Name(EfBlockRemove));
             EXPECT_TRUE(Squares) << "blocks of 5 x 5";
+        } else {
+            // Which of the five it is depends on the roll; that it is one does not.
+            EXPECT_STRNE(Name(Seen), Name(EfNone)) << "the first frame shows none of the wipes";
         }
     }
 }
